When a sentence is split word by word, SplitIntoPages can produce pages that show nothing of the text. Two consecutive words that are each too long for a page get a page holding only "..." between them, and extra spaces around such a word can leave a page that is blank or only "...". The player has to click through these for nothing. Such pages should disappear, and an overlong word right after another should start its page without "...". An overflowing text made only of spaces should give one empty page. Pages with words otherwise stay as they are.

SplitIntoPages keeps its state in four variables: label, lastFitting, sentenceCount and, inside the word loop, wordCount. The counters are meant to answer whether there is something on the page that can be closed before the next piece is tried alone. They do not quite answer that, because they count accepted pieces and not visible text, and in one place a count is set to 1 although nothing has been accepted at all.

That place is the branch for a word that does not fit. It pushes the word as a page, clears label and lastFitting, and then sets wordCount to 1. If the next word fits, this does no harm. If the next word is too long as well, the branch for wordCount > 0 runs and pushes lastFitting plus kCut, and lastFitting is empty at that moment. The result is a page that consists of "..." and nothing else.

Take a limit of 10 characters and the text "Incomprehensibilities internationalization", with a sentence pattern that does not match in it. The first word becomes a page of its own. The second word overflows while wordCount is 1, so "..." is pushed, label becomes "...", and the retry pushes "...internationalization". The present lines therefore return three pages, and the middle one shows no word of the text. I want two pages here, "Incomprehensibilities" and "internationalization".

The sentence level already knows about this situation. It checks lastFitting.empty() before it pushes, and the end of the function does the same so that there is no empty page to click through. Both checks look at the raw string, however, while TrimSpaces runs only afterwards. A page that holds a single space passes as non-empty and is trimmed to an empty string later.

The input "Incomprehensibilities" followed by two spaces shows this under the same limit and pattern. The words are cut after each space, so the pieces are the long word with one space, then one space, then an empty piece. The long word is pushed, the lone space fits and becomes lastFitting, and the final check pushes it. The present result is the word and then an empty page; the new result is the word alone.

The smallest repair would be to set wordCount to 0 after an overlong word. That cures two overlong words in direct succession, but not the same two words with a double space between them. There the extra space is accepted, wordCount becomes 1, and the next word pushes a space plus "...", which trims to "...". I would need further conditions in several branches, on top of two retry flags and two counters that are already hard to follow together.

So I replace the counters with a small struct, OpenPage, which describes the page that is still growing. It keeps the leading "..." in lead and the text in body. HasWords looks for anything but a space in body, so it gives the right answer for an empty page, for a page of spaces, and for a page that has only its leading "..." and spaces. The separation matters because a text may contain "..." of its own. In that case the dots are in body, and the page is kept.

Add measures the whole label together with the new piece and changes body only when the result fits. A failed attempt therefore leaves the page as it was, which makes lastFitting unnecessary: the open page is always the last label that fitted. The retry flags go as well, because each piece needs at most two attempts, one on the open page and one after that page is closed. Two plain calls to Add express this better than a loop that runs again on a flag.

The word loop moves into AddWords, which receives the open page and the list of pages. When a word overflows and the page has words, the page is pushed with "..." at its end and the next one gets "..." as its lead. When the page has only spaces, they are dropped and lead stays unchanged, so a page that follows a real cut still starts with the dots. If the word then fails again, it is pushed whole behind the lead, the page is reset, and onUnsplittable is called if it is set, in the same order as now.

The words left over after AddWords remain on the open page, so the next sentence can still join them. Today this depends on setting sentenceCount to 1 after the word loop; with the shared OpenPage it needs no special step. Trimming remains the last step, because the space at the end of a piece has to be there while the label is growing and being measured.

One result needs a decision. A text made only of spaces can be too long, and today it gives pages of "..." when it is cut between the spaces. With the new rule none of those pages has words, so the list could end up empty. I keep the pages.empty() condition at the end, and such a text yields one empty page. A caller that takes the first page without checking is probably safe that way, and one empty page is more honest than a row of dots.

Two things I deliberately leave alone. The closing "..." is appended without another call to tooLong, so "aaa bbb " still becomes "aaa bbb ..." even if the dots pass the limit. A word that overflows only because of the leading dots is still pushed with them and still triggers onUnsplittable. Changing either would move the page breaks of ordinary dialogue, which is a different question from pages without words. The cost of the new form is at most a repeated tooLong call when a piece overflows on a page that is already empty.

A test should pin down the two-word example with its exact two pages and two calls to onUnsplittable, and then the same text with a double space between the words, which must give the same pages. The word with two trailing spaces should give one page, and an overflowing run of spaces should give one empty page. An ordinary cut such as "aaa bbb ccc" with a limit of 8 should still give "aaa bbb ..." and "...ccc", with no call to onUnsplittable. The existing tests already split "Incomprehensibilities" alone and between two short sentences, and both keep their results, because neither has two overlong words or extra spaces.

@@ -1,8 +1,8 @@
 /*
  * Breaks a text into pages using only the caller's tooLong test, so nothing here knows sizes or
- * fonts. SplitIntoPages adds sentences to a growing label and remembers the last label that
- * fitted; when the next sentence overflows, that remembered text becomes a page and the sentence
- * is tried again alone. A sentence that overflows alone goes through the same scheme word by word.
+ * fonts. SplitIntoPages adds sentences to an open page; when the next sentence overflows, that page
+ * is closed and the sentence is tried again alone. A sentence that overflows alone goes through the
+ * same scheme word by word in AddWords. An open page without a word on it is dropped, not closed.
  * RegexSplit does the cutting at both levels.
  */
 #include "dialogue/page_split.h"
@@ -21,12 +21,49 @@
 constexpr std::string_view kWordPattern = "(?<=[ ])";
 constexpr std::string_view kCut = "...";
 
+// The page that still grows. The "..." it starts with after a cut is kept apart from the text, so
+// that a page showing no word of the text can be recognised.
+struct OpenPage {
+  std::string lead;
+  std::string body;
+
+  std::string Label() const { return lead + body; }
+  bool HasWords() const { return body.find_first_not_of(' ') != std::string::npos; }
+
+  // Takes `piece` if the page still fits with it; otherwise the page stays as it was.
+  bool Add(const std::string& piece, const PageSplit& split) {
+    if (split.tooLong(Label() + piece)) return false;
+    body += piece;
+    return true;
+  }
+};
+
 // The offsets count UTF-16 units, as ICU reports them, so they index the UnicodeString and not the
 // UTF-8 input.
 std::string Utf8(const icu::UnicodeString& text, int32_t start, int32_t end) {
   std::string out;
   text.tempSubStringBetween(start, end).toUTF8String(out);
   return out;
+}
+
+// Fills pages with the words of a sentence too long for one page. `openPage` comes in empty and
+// keeps the words left over after the last page made.
+void AddWords(const std::string& sentence, const PageSplit& split, OpenPage& openPage,
+              std::vector<std::string>& pages) {
+  for (const std::string& word : RegexSplit(sentence, kWordPattern)) {
+    if (openPage.Add(word, split)) continue;
+    // If "aaa bbb " fits and adding "ccc" does not, this page is "aaa bbb ..." and the next begins
+    // "...ccc". Spaces alone make no page: they are dropped and the lead stays.
+    if (openPage.HasWords()) {
+      pages.push_back(openPage.Label() + std::string(kCut));
+      openPage.lead = kCut;
+    }
+    openPage.body.clear();
+    if (openPage.Add(word, split)) continue;
+    pages.push_back(openPage.Label() + word);
+    openPage = OpenPage{};
+    if (split.onUnsplittable) split.onUnsplittable();
+  }
 }
 
 std::string TrimSpaces(std::string page) {
@@ -65,58 +102,16 @@
                                         const PageSplit& split) {
   if (!split.tooLong(text)) return {text};
   std::vector<std::string> pages;
-  std::string label;
-  std::string lastFitting;
-  int sentenceCount = 0;
+  OpenPage openPage;
   for (const std::string& sentence : RegexSplit(text, sentencePattern)) {
-    for (bool again = true; again;) {
-      again = false;
-      label += sentence;
-      if (!split.tooLong(label)) {
-        lastFitting = label;
-        ++sentenceCount;
-      } else if (sentenceCount > 0) {
-        // Empty after a word that filled a page of its own: that page is made already.
-        if (!lastFitting.empty()) pages.push_back(lastFitting);
-        label.clear();
-        lastFitting.clear();
-        sentenceCount = 0;
-        again = true;
-      } else {
-        const std::vector<std::string> words = RegexSplit(label, kWordPattern);
-        label.clear();
-        int wordCount = 0;
-        for (const std::string& word : words) {
-          for (bool retry = true; retry;) {
-            retry = false;
-            label += word;
-            if (!split.tooLong(label)) {
-              lastFitting = label;
-              ++wordCount;
-            } else if (wordCount > 0) {
-              // If "aaa bbb " fits and adding "ccc" does not, this page is "aaa bbb ..." and the
-              // next begins "...ccc".
-              pages.push_back(lastFitting + std::string(kCut));
-              label = kCut;
-              wordCount = 0;
-              retry = true;
-            } else {
-              pages.push_back(label);
-              label.clear();
-              if (split.onUnsplittable) split.onUnsplittable();
-              lastFitting.clear();
-              wordCount = 1;
-            }
-          }
-        }
-        // The leftover words count as one fitted sentence, so the next sentence may join them on
-        // their page.
-        sentenceCount = 1;
-      }
-    }
+    if (openPage.Add(sentence, split)) continue;
+    if (openPage.HasWords()) pages.push_back(openPage.Label());
+    openPage = OpenPage{};
+    // Leftover words stay on the open page, so the next sentence may join them there.
+    if (!openPage.Add(sentence, split)) AddWords(sentence, split, openPage, pages);
   }
-  // Likewise: no empty page to click through.
-  if (!lastFitting.empty() || pages.empty()) pages.push_back(lastFitting);
+  // No empty page to click through, unless the text is all spaces and has no other page.
+  if (openPage.HasWords() || pages.empty()) pages.push_back(openPage.Label());
   // Trimming comes last because the space ending a piece separates it from the next while the
   // label grows.
   for (std::string& page : pages) page = TrimSpaces(std::move(page));
